ReadInletsCsv and FitRelation give up at the first problem they meet. A survey table with several bad values therefore has to be corrected and run again once for each of them, and a header with two faults hides the second.

Please report the problems of one input together in a single RelationFitError, joined by "; " in a steady order. Spell out at most 20 and give the number of the rest. A malformed record may still end the reading, but problems found before it must be reported too. An input with a single problem should keep today's message.

ReadInletsCsv and FitRelation both treat validation as a chain of throws. In the row loop, a malformed record throws, and so does the first value that is not a positive finite number. In FitRelation, the confidence check, the check for at least 3 inlets and the check of each inlet throw in turn. Whoever corrects the survey learns of one problem per run, although the other values could have been checked just as well.

A small table shows the cost. Take the origin inlets.csv, the header area,prism, a second line 120,abc and a third line -5, with nothing after the comma. Today the message is inlets.csv:2: prism: must be a positive number, got "abc", and line 3 is never read. After that value is corrected, the next run complains about the area on line 3, and the run after that about the empty prism on the same line. One table takes three failed runs.

What I want for that table is one message with all three problems in reading order: the one for line 2 exactly as it is today, then "; ", then inlets.csv:3: area: must be a positive number, got "-5", then "; ", then inlets.csv:3: prism: must be a positive number, got nothing. Each problem keeps its own place prefix, so it can be read alone and looked up by line.

The change needs something that collects problem texts and throws them at a point where going on makes no sense. I put a small class, Problems, in the anonymous namespace, with Add and ThrowIfAny. The exception type stays RelationFitError with a plain text, so the header does not change and a catch clause for that type keeps working. With exactly one problem, the collected text is that problem's text and nothing else, so the single-problem messages come out as they do now.

JoinErrors from case_error.h is the obvious alternative, since it also joins with "; ". I decide against it for two reasons. It wants a key and a description for each entry, while the message about at least 3 inlets has no key. It also joins every entry, with no upper limit. I do take over its separator, so that joined messages look alike across the study layer.

The upper limit matters because a whole column can be wrong, for example when it holds text, and then every row has a problem. ForMessage keeps one quoted value short, but it does nothing about the number of values. I spell out 20 problems and only count the rest, so a column with 25 bad values ends in "; and 5 more problems". Counted from number_format.h gives the singular when exactly one is left over. Texts beyond the limit are not stored, so the message stays small for a long table, although the table is read on to get the count right.

The header row needs more than replacing throws. At present areaColumn and prismColumn hold an index or -1, and a repeat is noticed when the index is already set. If I merely collected there, a column that appears three times would be reported twice with the same words. I therefore count the appearances of each name and judge the counts after the loop: more than one is a repeat, zero is a missing column.

This makes a small Column struct worthwhile, holding the name, a pointer to the InletPoint member, the index and the count. The row loop can then run over the same two entries, where it now builds a list of tuples for every row, and the <tuple> include has no further use in the file. The order of the entries is area, then prism, which is the order in which the row loop checks values today.

For the header area,area the present code says only that the area column appears twice. The new code also says that the header needs the columns area and prism (no prism). When both columns are absent there is still one message without an addition, because neither of the two tests for lacking holds. Header problems are thrown before any row is read: with a column missing or ambiguous, complaints about the rows would be guesses.

A malformed record in the rows deserves care. CsvReader returns such a record with an error text, but after a stray or unclosed quote I do not trust where the next record begins. Going on could produce a string of false complaints that hide the true one. So I collect that problem, leave the loop without checking the values of that record, and throw it together with whatever earlier rows gave. An empty file and a malformed header row still throw at once, as nothing has been collected by then and nothing useful can follow.

A refused value leaves its member of InletPoint at 0, because p is value-initialised, and that point is still pushed. This is harmless only if points can never leave the function in that state. ThrowIfAny therefore has to stand directly before the return, after the in.bad() check, which now also contributes its text to the collection. A failed read is then reported along with bad values found before it.

In FitRelation the three checks do not depend on one another, so they can share one collection. For the inlets {1, 5} and {-2, 6} with confidence 1.0, the present code reports only the confidence. The new code reports the confidence, then that at least 3 inlets are needed, got 2, then that inlet 2 must have positive finite numbers. The throw has to come before the sums, since std::log of a negative prism or area would give NaN. The check for equal prisms needs sxx, so it remains a separate throw after the sums.

The fit_relation command reads the table first and fits afterwards, so a bad table and a bad confidence still surface in two steps there. I leave that alone, because the two functions have separate inputs and either one can be called without the other. The comment at the top of the file, which says that a problem is thrown at once, becomes false and has to describe the gathering and its exceptions.

A test should pin the exact text for the three-problem table above, and the unchanged text for a table with one bad value. It should also cover a column with 20, 21 and 25 bad values, to fix the limit and the singular form, a header with area three times, which must report the repeat once, and a bad value followed by a malformed record, where both must appear and nothing after them. For FitRelation, the case with three problems at once is enough to fix the order.

@@ -3,15 +3,16 @@
  * afterwards. ReadInletsCsv turns the table into points, FitRelation checks them and reduces them
  * to sums, and the RelationFit it returns holds what LogArea and Band need, so the points are not
  * kept. LogArea and Band check nothing themselves: they count on a filled fit and a prism above 0.
- * A problem found in the input is thrown at once as a RelationFitError, so no partial result comes
- * back.
+ * ReadInletsCsv and FitRelation gather the problems of their input and throw them together as one
+ * RelationFitError, so no partial result comes back. Only a problem that leaves the rest without
+ * meaning, such as a header without the columns or a malformed record, ends the search early.
  */
 #include "study/calibration/relation_fit.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -22,6 +23,33 @@
 namespace zef::study {
 
 namespace {
+
+// How many problems one message spells out. ForMessage keeps a single value short, but a wrong
+// column has a problem in every row, so their number needs a limit as well.
+constexpr std::size_t ShownProblems = 20;
+
+// Gathers the problems of one input in the order they are found. Those past ShownProblems are only
+// counted.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > ShownProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > ShownProblems)
+      text += "; and " + Counted(count_ - ShownProblems, "more problem", "more problems");
+    throw RelationFitError(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Strips spaces and tabs only. Blank text returns early because npos as a start would make substr
 // throw.
@@ -42,6 +70,14 @@
   return v;
 }
 
+// A column that the table must have, and the member of InletPoint that its values go to.
+struct Column {
+  const char* name;
+  double InletPoint::*value;
+  std::size_t index = 0;  // where the name first appears in the header
+  std::size_t count = 0;  // how often it appears there
+};
+
 }  // namespace
 
 double RelationFit::LogArea(double prism) const {
@@ -58,20 +94,22 @@
 }
 
 RelationFit FitRelation(const std::vector<InletPoint>& inlets, double confidence) {
+  Problems problems;
   // Written as a negated condition so that NaN, which fails every comparison, is refused too.
   if (!(confidence > 0.0 && confidence < 1.0))
-    throw RelationFitError("confidence: must be above 0 and below 1, got " +
-                           FormatShortest(confidence));
+    problems.Add("confidence: must be above 0 and below 1, got " + FormatShortest(confidence));
   // Two points would leave n - 2 = 0 degrees of freedom, which residualSd divides by.
   if (inlets.size() < 3)
-    throw RelationFitError("at least 3 inlets are needed for a fit with intervals, got " +
-                           std::to_string(inlets.size()));
+    problems.Add("at least 3 inlets are needed for a fit with intervals, got " +
+                 std::to_string(inlets.size()));
   for (std::size_t i = 0; i < inlets.size(); ++i) {
     const InletPoint& p = inlets[i];
     if (!(std::isfinite(p.area) && p.area > 0.0 && std::isfinite(p.prism) && p.prism > 0.0))
-      throw RelationFitError("inlet " + std::to_string(i + 1) +
-                             ": area and prism must be positive finite numbers");
-  }
+      problems.Add("inlet " + std::to_string(i + 1) +
+                   ": area and prism must be positive finite numbers");
+  }
+  // The sums below take logarithms, so nothing refused above may reach them.
+  problems.ThrowIfAny();
   const double n = static_cast<double>(inlets.size());
   double mx = 0.0, my = 0.0;
   for (const InletPoint& p : inlets) {
@@ -127,47 +165,56 @@
   std::string error;
   if (!reader.Next(fields, error)) throw RelationFitError(origin + ": no header row (the file is empty)");
   if (!error.empty()) throw RelationFitError(origin + ":1: " + error);
-  int areaColumn = -1, prismColumn = -1;
+  std::array<Column, 2> columns{{{"area", &InletPoint::area}, {"prism", &InletPoint::prism}}};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = Trimmed(fields[i]);
-    // Names must match exactly after trimming. An index still at -1 means the column has not been
-    // seen, which is also how a repeat is noticed.
-    int* column = name == "area" ? &areaColumn : name == "prism" ? &prismColumn : nullptr;
-    if (!column) continue;
-    if (*column >= 0) throw RelationFitError(origin + ":1: " + name + ": column appears twice");
-    *column = static_cast<int>(i);
-  }
-  if (areaColumn < 0 || prismColumn < 0) {
+    // Names must match exactly after trimming. The counts are judged after the loop, so that a
+    // column repeated several times is reported once.
+    for (Column& column : columns)
+      if (name == column.name && column.count++ == 0) column.index = i;
+  }
+  Problems problems;
+  for (const Column& column : columns)
+    if (column.count > 1)
+      problems.Add(origin + ":1: " + column.name + ": column appears twice");
+  if (columns[0].count == 0 || columns[1].count == 0) {
     std::string lacking;
     // At most one of these two tests holds here; when both columns are absent the message gets no
     // addition.
-    if (areaColumn >= 0) lacking = " (no prism)";
-    if (prismColumn >= 0) lacking = " (no area)";
-    throw RelationFitError(origin + ":1: the header needs the columns area and prism" + lacking);
-  }
+    if (columns[0].count > 0) lacking = " (no prism)";
+    if (columns[1].count > 0) lacking = " (no area)";
+    problems.Add(origin + ":1: the header needs the columns area and prism" + lacking);
+  }
+  // With a column missing or ambiguous, complaints about the rows would be guesses.
+  problems.ThrowIfAny();
   std::vector<InletPoint> points;
   while (reader.Next(fields, error)) {
     const std::string place = origin + ":" + std::to_string(reader.line());
-    if (!error.empty()) throw RelationFitError(place + ": " + error);
+    // After a stray or open quote the next record may begin in the wrong place, so the reading ends
+    // here rather than report problems that the table does not have.
+    if (!error.empty()) {
+      problems.Add(place + ": " + error);
+      break;
+    }
     InletPoint p{};
-    for (const auto& [column, name, value] :
-         {std::make_tuple(areaColumn, "area", &p.area),
-          std::make_tuple(prismColumn, "prism", &p.prism)}) {
-      const std::size_t c = static_cast<std::size_t>(column);
+    for (const Column& column : columns) {
       // A row too short to reach the column counts as an empty value and is reported as "nothing".
-      const std::string text = c < fields.size() ? Trimmed(fields[c]) : std::string();
+      const std::string text =
+          column.index < fields.size() ? Trimmed(fields[column.index]) : std::string();
       const std::optional<double> v = Number(text);
-      if (!v || !std::isfinite(*v) || !(*v > 0.0))
-        throw RelationFitError(place + ": " + name + ": must be a positive number, got " +
-                               (text.empty() ? std::string("nothing")
-                                             : "\"" + ForMessage(text) + "\""));
-      *value = *v;
+      if (v && std::isfinite(*v) && *v > 0.0)
+        p.*column.value = *v;
+      else
+        problems.Add(place + ": " + column.name + ": must be a positive number, got " +
+                     (text.empty() ? std::string("nothing") : "\"" + ForMessage(text) + "\""));
     }
     points.push_back(p);
   }
   // Checked after the loop so that a failed read does not pass for the end of the table. A header
   // without rows returns an empty vector, which FitRelation refuses.
-  if (in.bad()) throw RelationFitError(origin + ": reading failed");
+  if (in.bad()) problems.Add(origin + ": reading failed");
+  // A refused value has left a 0 in its point, so the points may only go out if there was none.
+  problems.ThrowIfAny();
   return points;
 }
 
